The collector dump tests leave gaps. They rule out a line for processor 1 at one time stamp only, and they accept disk and process names anywhere in the dump. The class selection cases check that a kind is present, not that its lines are right. Only the first network or Windows TCP line is compared with its header. Network counters are read from a big-endian file alone, and the process interval is tried at one length. Tighten these checks line by line, and add list selections, little-endian counters and shorter intervals, so a wrong line cannot pass unnoticed. The program itself stays unchanged.

The dump is a text file in which each kind of record has its own tag, a header line under that tag, and then its data lines. The present tests treat the dump as one long string. CountPrefix counts the lines that start with a tag, FirstLine picks one of them, and everything else is a find over the whole text or a comparison of it. This is enough to show that something was written, but it rarely says which line holds it.

The clearest weakness is the check on processor 1. The test searches for "ZKDSOLCPU,01-Dec-2026 10:02:00,1," and expects not to find it. Suppose the program wrote a line beginning "ZKDSOLCPU,01-Dec-2026 10:03:00,1,". The search would still return npos and the check would pass. The count limit beside it allows one line more than there are intervals, so a single stray line could get past that as well.

The name checks have a similar gap. The searches for ",\"sd0\"," and ",\"oracle\",\"ora\"," succeed if the text occurs once, in a line of any kind. A second disk line with a damaged name would go unnoticed. The series holds one disk and one process, so every data line of ZKDSOLDSK should name sd0, and every data line of ZKDSOLPRC should name oracle and ora.

ClassTextSelection only asks whether the number of lines under a tag is above 0. A selection that wrote a header and nothing else would satisfy it. What matters to a user is that choosing fewer kinds does not change the lines of the kinds that remain. I can state that directly by comparing each selection with a dump of the same series made with "all".

I therefore want the dump split by tag once, and I introduce DumpLines for that. It reads the file, keeps the whole text, and stores each line under the text before its first comma. All gives a kind's lines with the header first, Data leaves the header out, and FirstFields splits the first data line. The counts then need no subtraction of 1, and a failed check can print the offending line.

The alternative is to keep CountPrefix and FirstLine and call FirstLine with a growing skip count until it returns an empty string. That scans the text again for each line and leaves the header convention to every caller. With every check that used them going through DumpLines, both helpers lose their purpose, so I drop them rather than keep two ways of picking lines from one file.

Fields moves up beside DumpLines because the first test now needs it. For the stray line above, Fields gives "1" at index 2, after the tag and the time stamp, and the new EXPECT_NE fails and prints that line. I leave its splitting rule alone: it still splits at quoted commas and still omits an empty last field. The names in these series contain no commas, so quoting does not matter here. CountFields also stays, because it counts raw commas and so notices a trailing comma that Fields would hide.

In the selection test I first dump with "all" and assert that the system, disk and process kinds each have data, so the later comparisons cannot be comparisons of empty lists. Each case then expects either exactly the lines of the full dump or no lines at all. With "prc", for example, today's check accepts any nonzero number of ZKDSOLPRC lines, while the new one requires the same header and the same data lines. I also add "sys,prc" and "SYS,dsk", which cover a list that skips a kind and a list in mixed case.

The process interval test uses 3,000,000 seconds, which is 3,000,000,000 milliseconds and above the int limit of 2,147,483,647. That case stays. I add 60 seconds, which must end a line with ",60000", and 2,000,000 seconds, which must end it with ",2000000000" and still fits an int. Together the three values cover an ordinary interval and both sides of the limit. The check also looks at every process line instead of only the first.

Each interval case gets its own temporary folder, so no case overwrites the series or the dump of another. All three runs ask for the wide window. The long intervals put the samples about 23 and 35 days apart, which does not fit into one hour. The 60-second samples lie well inside the wide window too, so one call serves all cases.

For the network kinds and the Windows TCP kind, the present tests compare the header with the first data line only. A small helper, ExpectLinesMatchHeader, requires more than one line under the tag and then compares every line with the header. The Windows test keeps its requirement of 2 + 9 fields. It now applies that number to the header, and the helper carries it over to every data line. The check that no ZKDWINNIC line exists becomes a search of the whole text, which is at least as strict as looking at line starts.

The counter test is the only one that fills the network record, and it writes a big-endian file alone. The fields 851, 875, 881 and the others are where a decoding mistake would show, so a little-endian file should give the same values. I turn the writing part into WriteNetworkSeries, with the name and byte order as arguments, and the checks into ExpectNetworkCounters. The test then runs both for each byte order, under a SCOPED_TRACE with the file's name.

The expected values stay as they are. Field 875 is written as 60 * 7, and TCP counter 51 must read "7.000000" from either file. I keep these value checks on the first data line of each kind. Whether later intervals print identical figures depends on how the reader groups samples, and I do not want to claim that here. The field count check on later lines does not depend on it.

Nothing outside the tests changes. diDump is documented to write all kinds when it gets no class text, so the null case can be compared with the "all" dump in the same way as "ALL". Two assumptions remain that I should confirm by running the suite. One is that dumping the same series repeatedly in one process gives identical lines, and the other is that the reader treats the network record alike in both byte orders. Both are probably true, since the reader is meant to start afresh for each series.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,37 +86,78 @@
     }
 };
 
-// Counts the lines that start with the prefix. A kind's header line starts with the same tag as
-// its data, so callers subtract 1 to get the data lines.
-int CountPrefix(const std::string &text, const std::string &prefix) {
-    std::istringstream in(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0;
-    return n;
-}
+// Splits at every comma, quoted or not. An empty field at the very end of a line is not returned.
+std::vector<std::string> Fields(const std::string &line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// A dump file taken apart by kind. A line's tag is its text before the first comma; the first line
+// of a tag is the kind's header, the others are its data.
+struct DumpLines {
+    std::string text;
+    std::map<std::string, std::vector<std::string>> kinds;
+
+    explicit DumpLines(const std::string &path) : text(vtest::ReadFile(path)) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) kinds[line.substr(0, line.find(','))].push_back(line);
+    }
+
+    // The kind's lines, header first; none for a kind that the dump does not hold.
+    std::vector<std::string> All(const std::string &tag) const {
+        const auto kind = kinds.find(tag);
+        return kind == kinds.end() ? std::vector<std::string>{} : kind->second;
+    }
+
+    // The kind's lines without the header.
+    std::vector<std::string> Data(const std::string &tag) const {
+        std::vector<std::string> lines = All(tag);
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+
+    // The fields of the kind's first data line; none without such a line.
+    std::vector<std::string> FirstFields(const std::string &tag) const {
+        const std::vector<std::string> lines = Data(tag);
+        return lines.empty() ? std::vector<std::string>{} : Fields(lines.front());
+    }
+};
 
 TEST(Dump, SolarisLinesOfTheSelectedKinds) {
     vtest::TempDir dir;
     const std::string series = WriteSeries(dir, "wqhs_alpha_2026Dec01.zkd-1");
     DumpRun run(series, dir.file("dump.csv"), "sys,cpu,dsk,prc");
     ASSERT_EQ(1, run.result);
-    const std::string dump = vtest::ReadFile(dir.file("dump.csv"));
+    const DumpLines dump(dir.file("dump.csv"));
     // Position 0 means that the dump opens with the system header, with nothing before it.
-    EXPECT_EQ(0u, dump.find("ZKDSOLSYS,Time stamp,Overall CPU util,"));
-    const int intervals = CountPrefix(dump, "ZKDSOLSYS,") - 1;
-    ASSERT_GE(intervals, 1);
+    EXPECT_EQ(0u, dump.text.find("ZKDSOLSYS,Time stamp,Overall CPU util,"));
+    const std::size_t intervals = dump.Data("ZKDSOLSYS").size();
+    ASSERT_GE(intervals, 1u);
     // Processor 1 has no times and gets no line; the reader's first
     // interval may hold two samples of each record.
-    EXPECT_GE(CountPrefix(dump, "ZKDSOLCPU,") - 1, intervals);
-    EXPECT_LE(CountPrefix(dump, "ZKDSOLCPU,") - 1, intervals + 1);
-    EXPECT_EQ(std::string::npos, dump.find("ZKDSOLCPU,01-Dec-2026 10:02:00,1,"));
-    EXPECT_GE(CountPrefix(dump, "ZKDSOLDSK,") - 1, intervals);
+    const std::vector<std::string> cpus = dump.Data("ZKDSOLCPU");
+    EXPECT_GE(cpus.size(), intervals);
+    EXPECT_LE(cpus.size(), intervals + 1);
+    for (const std::string &line : cpus) {
+        // The processor's number follows the tag and the time stamp.
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GT(fields.size(), 2u) << line;
+        EXPECT_NE("1", fields[2]) << line;
+    }
     // The record holds "/dev/dsk/sd0", but the line gives the disk's name without its directory.
-    EXPECT_NE(std::string::npos, dump.find(",\"sd0\","));
-    EXPECT_NE(std::string::npos, dump.find(",\"oracle\",\"ora\","));
-    EXPECT_EQ(0, CountPrefix(dump, "ZKDSOLNIC,"));
-    EXPECT_EQ(0, CountPrefix(dump, "ZKDSOLFS,"));
+    const std::vector<std::string> disks = dump.Data("ZKDSOLDSK");
+    EXPECT_GE(disks.size(), intervals);
+    for (const std::string &line : disks) EXPECT_NE(std::string::npos, line.find(",\"sd0\",")) << line;
+    const std::vector<std::string> processes = dump.Data("ZKDSOLPRC");
+    EXPECT_FALSE(processes.empty());
+    for (const std::string &line : processes)
+        EXPECT_NE(std::string::npos, line.find(",\"oracle\",\"ora\",")) << line;
+    EXPECT_TRUE(dump.All("ZKDSOLNIC").empty());
+    EXPECT_TRUE(dump.All("ZKDSOLFS").empty());
 }
 
 TEST(Dump, ClassTextSelection) {
@@ -129,19 +171,26 @@
     } cases[] = {
         {"system", true, false, false}, {"ALL", true, true, true}, {"prc", false, false, true},
         {nullptr, true, true, true},     {"DSK", false, true, false},
+        {"sys,prc", true, false, true},  {"SYS,dsk", true, true, false},
     };
+    // The dump of all kinds, with which each selection is compared.
+    DumpRun everything(series, dir.file("all.csv"), "all");
+    ASSERT_EQ(1, everything.result);
+    const DumpLines full(dir.file("all.csv"));
+    for (const char *tag : {"ZKDSOLSYS", "ZKDSOLDSK", "ZKDSOLPRC"}) ASSERT_FALSE(full.Data(tag).empty()) << tag;
+    const std::vector<std::string> none;
     for (const Case &c : cases) {
         // The cases share one output file, so each run must also replace what the one before it
         // wrote.
         const std::string out = dir.file("sel.csv");
         DumpRun run(series, out, c.classes);
-        const std::string dump = vtest::ReadFile(out);
+        const DumpLines dump(out);
         const char *label = c.classes ? c.classes : "(none)";
-        // A header line is enough to count here: a kind that was not selected must leave not even
-        // that.
-        EXPECT_EQ(c.sys, CountPrefix(dump, "ZKDSOLSYS,") > 0) << label;
-        EXPECT_EQ(c.dsk, CountPrefix(dump, "ZKDSOLDSK,") > 0) << label;
-        EXPECT_EQ(c.prc, CountPrefix(dump, "ZKDSOLPRC,") > 0) << label;
+        // A selected kind has the very lines of the full dump; a kind that was not selected must
+        // leave not even its header.
+        EXPECT_EQ(c.sys ? full.All("ZKDSOLSYS") : none, dump.All("ZKDSOLSYS")) << label;
+        EXPECT_EQ(c.dsk ? full.All("ZKDSOLDSK") : none, dump.All("ZKDSOLDSK")) << label;
+        EXPECT_EQ(c.prc ? full.All("ZKDSOLPRC") : none, dump.All("ZKDSOLPRC")) << label;
     }
 }
 
@@ -195,32 +244,35 @@
     return n;
 }
 
-std::string FirstLine(const std::string &text, const std::string &prefix, int skip = 0) {
-    std::istringstream in(text);
-    std::string line;
-    // The skip count goes down on matching lines alone, because the prefix is tested first. With
-    // skip 0 the result is the header, with 1 the first data line, and with no such line an empty
-    // string.
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0 && skip-- == 0) return line;
-    return {};
+// The kind must have data, and each of its lines as many fields as its header names.
+void ExpectLinesMatchHeader(const DumpLines &dump, const std::string &tag) {
+    const std::vector<std::string> lines = dump.All(tag);
+    ASSERT_GT(lines.size(), 1u) << tag;
+    for (const std::string &line : lines) EXPECT_EQ(CountFields(lines.front()), CountFields(line)) << line;
 }
 
 // A process line ends with the interval in milliseconds: an interval of
 // 3,000,000 seconds (beyond an int's range in milliseconds) comes out whole,
-// not wrapped to a negative number.
+// not wrapped to a negative number, and so do shorter ones.
 TEST(Dump, ProcessIntervalBeyondAnIntComesOutWhole) {
-    vtest::TempDir dir;
-    // The samples lie nearly 35 days apart, outside the usual one-hour window, so the run below
-    // asks for the wide one.
-    const std::string series = WriteSeries(dir, "wqhs_alpha_2026Dec01.zkd-1", 3000000);
-    DumpRun run(series, dir.file("dump.csv"), "prc", true);
-    ASSERT_EQ(1, run.result);
-    const std::string line = FirstLine(vtest::ReadFile(dir.file("dump.csv")), "ZKDSOLPRC,", 1);
-    ASSERT_FALSE(line.empty());
-    // 3,000,000 seconds times 1000 is 3,000,000,000, above an int's limit of 2,147,483,647. The
-    // text from the last comma on is the line's final field.
-    EXPECT_EQ(",3000000000", line.substr(line.rfind(',')));
+    // An int's limit is 2,147,483,647: the second case stays below it, the third lies above.
+    struct Case {
+        int seconds;
+        const char *ending;
+    } cases[] = {{60, ",60000"}, {2000000, ",2000000000"}, {3000000, ",3000000000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        vtest::TempDir dir;
+        // The samples of the long intervals lie weeks apart, outside the usual one-hour window, so
+        // every run asks for the wide one.
+        const std::string series = WriteSeries(dir, "wqhs_alpha_2026Dec01.zkd-1", c.seconds);
+        DumpRun run(series, dir.file("dump.csv"), "prc", true);
+        ASSERT_EQ(1, run.result);
+        const std::vector<std::string> lines = DumpLines(dir.file("dump.csv")).Data("ZKDSOLPRC");
+        ASSERT_FALSE(lines.empty());
+        // The text from the last comma on is the line's final field.
+        for (const std::string &line : lines) EXPECT_EQ(c.ending, line.substr(line.rfind(','))) << line;
+    }
 }
 
 TEST(Dump, WindowsNtLinesAndTheirHeaders) {
@@ -231,18 +283,17 @@
     const std::string path = vtest::WriteNtWinboxFile(dir.path());
     DumpRun run(path, dir.file("nt.csv"), "sys,prc,tcp,nic");
     ASSERT_EQ(1, run.result);
-    const std::string dump = vtest::ReadFile(dir.file("nt.csv"));
-    EXPECT_EQ(0u, dump.find("ZKDWINSYS,Time stamp,Number of CPUs,"));
-    EXPECT_GE(CountPrefix(dump, "ZKDWINPRC,") - 1, 1);
-    EXPECT_NE(std::string::npos, dump.find(",\"sqlservr\","));
+    const DumpLines dump(dir.file("nt.csv"));
+    EXPECT_EQ(0u, dump.text.find("ZKDWINSYS,Time stamp,Number of CPUs,"));
+    EXPECT_FALSE(dump.Data("ZKDWINPRC").empty());
+    EXPECT_NE(std::string::npos, dump.text.find(",\"sqlservr\","));
     // The TCP header names the nine counters of its lines.
-    const std::string header = FirstLine(dump, "ZKDWINTCP,");
-    const std::string line = FirstLine(dump, "ZKDWINTCP,", 1);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(CountFields(header), CountFields(line));
+    ExpectLinesMatchHeader(dump, "ZKDWINTCP");
+    const std::vector<std::string> tcp = dump.All("ZKDWINTCP");
+    ASSERT_FALSE(tcp.empty());
     // The tag and the time stamp come before the nine counters, which makes 11 fields.
-    EXPECT_EQ(2 + 9, CountFields(line));
-    EXPECT_EQ(0, CountPrefix(dump, "ZKDWINNIC"));
+    EXPECT_EQ(2 + 9, CountFields(tcp.front()));
+    EXPECT_EQ(std::string::npos, dump.text.find("ZKDWINNIC"));
     zkdNTResetReader();
 }
 
@@ -253,35 +304,19 @@
     // but each of the four kinds must still have a header and a line of matching length.
     DumpRun run(series, dir.file("net.csv"), "tcpip,udp,icmp");
     ASSERT_EQ(1, run.result);
-    const std::string dump = vtest::ReadFile(dir.file("net.csv"));
-    for (const char *tag : {"ZKDSOLTCP,", "ZKDSOLIP,", "ZKDSOLUDP,", "ZKDSOLICMP,"}) {
-        const std::string header = FirstLine(dump, tag);
-        ASSERT_FALSE(header.empty()) << tag;
-        const std::string line = FirstLine(dump, tag, 1);
-        ASSERT_FALSE(line.empty()) << tag;
-        EXPECT_EQ(CountFields(header), CountFields(line)) << tag;
-    }
+    const DumpLines dump(dir.file("net.csv"));
+    for (const char *tag : {"ZKDSOLTCP", "ZKDSOLIP", "ZKDSOLUDP", "ZKDSOLICMP"}) ExpectLinesMatchHeader(dump, tag);
 }
 
 }   // namespace
 
 namespace {
-
-// Splits at every comma, quoted or not. An empty field at the very end of a line is not returned.
-std::vector<std::string> Fields(const std::string &line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    return fields;
-}
 
 // The network record holds field 801 + k in slot k, the kernel's IP block
 // (52 to 83 of the fields) with TCP "inErrs" and the UDP checksum errors
 // and overflows inside it; each line takes its protocol's counters by name.
-TEST(Dump, SolarisNetworkCountersComeFromTheirSlots) {
-    vtest::TempDir dir;
-    vtest::ZkdFileBuilder f(ZKD_BIG_ENDIAN);
+std::string WriteNetworkSeries(const vtest::TempDir &dir, const std::string &name, ZkdByteOrder order) {
+    vtest::ZkdFileBuilder f(order);
     vtest::SolarisHead(f, {.node = "alpha", .interval = 60, .cpuCount = 2});
     const std::time_t first = vtest::LocalTime(2026, 12, 1, 10, 1, 0);
     for (int i = 0; i < 3; ++i) {
@@ -297,33 +332,53 @@
                                          {884, 60 * 9},    // UDP inDatagrams
                                          {888, 60 * 6}});  // ICMP inMsgs
     }
-    const std::string series = dir.file("wqhs_alpha_2026Dec01.zkd-1");
-    f.Save(series);
-    DumpRun run(series, dir.file("net.csv"), "tcpip,udp,icmp");
-    ASSERT_EQ(1, run.result);
-    const std::string dump = vtest::ReadFile(dir.file("net.csv"));
-    const std::vector<std::string> tcp = Fields(FirstLine(dump, "ZKDSOLTCP,", 1));
+    const std::string path = dir.file(name);
+    f.Save(path);
+    return path;
+}
+
+// Looks for the counters of WriteNetworkSeries in the first data line of each network kind.
+void ExpectNetworkCounters(const DumpLines &dump) {
+    const std::vector<std::string> tcp = dump.FirstFields("ZKDSOLTCP");
     ASSERT_EQ(2u + 52u, tcp.size());
     // The 2 skips the tag and the time stamp. Field 851 sits in slot 50 and is also TCP's counter
     // 50, but counter 51 comes from field 875, well inside the IP block.
     EXPECT_EQ("2.000000", tcp[2 + 50]);
     EXPECT_EQ("7.000000", tcp[2 + 51]);
-    const std::vector<std::string> ip = Fields(FirstLine(dump, "ZKDSOLIP,", 1));
+    const std::vector<std::string> ip = dump.FirstFields("ZKDSOLIP");
     ASSERT_EQ(2u + 29u, ip.size());
     EXPECT_EQ("1.000000", ip[2 + 0]);
     // Field 877 is 25 places after 852, where the IP counters start, but TCP's field 875 lies
     // between and is left out, so it is IP counter 24.
     EXPECT_EQ("4.000000", ip[2 + 24]);
     EXPECT_EQ("5.000000", ip[2 + 28]);
-    const std::vector<std::string> udp = Fields(FirstLine(dump, "ZKDSOLUDP,", 1));
+    const std::vector<std::string> udp = dump.FirstFields("ZKDSOLUDP");
     ASSERT_EQ(2u + 6u, udp.size());
     // UDP's first counter is field 881 from within the IP block, while its third, field 884, comes
     // from just after that block.
     EXPECT_EQ("3.000000", udp[2 + 0]);
     EXPECT_EQ("9.000000", udp[2 + 2]);
-    const std::vector<std::string> icmp = Fields(FirstLine(dump, "ZKDSOLICMP,", 1));
+    const std::vector<std::string> icmp = dump.FirstFields("ZKDSOLICMP");
     ASSERT_EQ(2u + 33u, icmp.size());
     EXPECT_EQ("6.000000", icmp[2 + 0]);
 }
 
+// The same records in either byte order give the same counters.
+TEST(Dump, SolarisNetworkCountersComeFromTheirSlots) {
+    struct Case {
+        const char *name;
+        ZkdByteOrder order;
+    } cases[] = {
+        {"wqhs_alpha_2026Dec01.zkd-1", ZKD_BIG_ENDIAN},
+        {"wqhsx_alpha_2026Dec01.zkd-1", ZKD_LITTLE_ENDIAN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::TempDir dir;
+        DumpRun run(WriteNetworkSeries(dir, c.name, c.order), dir.file("net.csv"), "tcpip,udp,icmp");
+        ASSERT_EQ(1, run.result);
+        ExpectNetworkCounters(DumpLines(dir.file("net.csv")));
+    }
+}
+
 }   // namespace
